In the output-size popover, a new size can only be entered by typing it, so settling on a scale by eye means retyping a number for each try. I want the width, height and scale fields to step: Up, Down or a wheel notch moves the number by one, and Shift with Up or Down goes to the next multiple of ten. Each step should apply at once, with the other two fields following as they do for a typed entry. Steps must stay between 1 and the largest allowed output. A tooltip on each field should explain this. Typed entries must behave as before.

The popover has three `QLineEdit` fields, and the constructor connects each one's `editingFinished` signal to `fieldEdited`. That function reads the text, refuses anything that is not a plain finite number above 0, turns the number into a scale, caps it at `maxScale_`, refreshes the fields through `show` and calls `apply_`. The only way for a user to start that chain with a new number is to enter it in a field and finish the edit.

A plain `QLineEdit` makes no use of Up, Down or the wheel when it has no completer. Take a source of 1000 x 500 at scale 1, where the fields read 1000, 500 and 100. Pressing Up in the percentage leaves all three readings alone and `apply_` is not called. Trying 101, 102 and 103 percent takes three separate typed entries.

A step should not become a second way of setting the scale. `fieldEdited` already does the conversion, the capping, the refresh and the callback, so a step can write the next number into the field and call `fieldEdited` with that field. In the example, Up writes 101, the scale becomes 1.01, the fields read 1010, 505 and 101, and the callback receives 1.01, exactly as if 101 had been typed.

`QSpinBox` offers stepping ready made, but it does not fit here. `widthField()`, `heightField()` and `percentField()` return `QLineEdit*`, callers rely on those accessors, and a spin box is not a line edit. It would also bring its own validation in place of the present rule that a refused entry stays as typed. A small `QLineEdit` subclass, `SteppedField`, keeps the accessors and the typing behaviour. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The subclass needs two things: the view to report to and the highest number its steps may reach. `fieldEdited` is public, so a pointer to the view is enough. The constructor works out the limit for each field as `maxScale` times the source width, the source height or 100. The initialiser list only stores `this`, and nothing is called through it until an event arrives.

A step has to start from the number in the field, which may be typed but not yet finished. The parsing rule currently sits at the top of `fieldEdited`, so I move it into `plainNumber` and use it in both places. `plainNumber` keeps the refusal of surrounding blanks, the C locale and the finite check. The test for being above 0 stays in `fieldEdited`, because a step may sensibly start from 0: a very flat picture at a small scale can read 0 for its height, and Up should then give 1.

For the arithmetic I prefer moving to the neighbouring multiple over plain addition. `steppedNumber` rounds down before going up and rounds up before going down. A typed 33.6 therefore steps up to 34 and down to 33, and 33 with Shift and Up goes to 40, while Shift and Down goes to 30. When the number is already a multiple, this is the same as adding or subtracting.

The lower limit is 1, since `fieldEdited` refuses 0 and a step that wrote 0 would leave a refused entry behind. Shift and Down from 7 aims at 0 and is clamped to 1. Pressing Down at 1 finds no smaller number, so nothing is written and the callback is not called again.

The upper limit needs more care because the fields show rounded numbers. With a source 101 wide and a largest scale of 2.5, the exact top is 252.5, which `show` writes as 253. If I rounded the limit down to 252, Up could never reach the cap. So I round it the way the fields do. Up from 252 writes 253, `fieldEdited` caps the resulting 2.50495 at 2.5, and the field still reads 253. Another Up finds no larger number and does nothing, so holding the key at the cap does not keep calling `apply_`.

Some texts give a step nothing to work from. If the field holds "abc", `plainNumber` returns nothing and the text stays as it is. If the rounded limit is below 1, as for a side of length zero, `std::clamp` would get crossed bounds, so `steppedNumber` returns nothing before reaching it. A typed number above the limit, say 9999 where the limit is 253, goes to 253 on Down and is left for the ordinary end of editing on Up.

On the key side I handle Up and Down without modifiers or with Shift alone, and pass every other key or combination to `QLineEdit::keyPressEvent`. Some platforms set the keypad modifier on the arrow keys, so I clear that flag before comparing. After a step, a field that has the focus selects its whole text again, because `setText` drops the selection and the popover already opens with the percentage selected. Typing straight after a step then replaces the number.

The wheel acts on the field under the pointer, focused or not; nothing in this small view scrolls, so there is no gesture to compete with. Fine-grained wheels and touchpads report fractions of a notch, so the field adds up `angleDelta().y()` and steps once 120 is reached, keeping the remainder. Several notches in one event become one step of that length, which means one callback. Purely horizontal movement goes to the base class. An unfinished number in another field is overwritten when the three fields refresh, just as any accepted entry does today.

Each step calls `apply_` immediately, and so does each auto-repeat of a held key. In the editor the callback probably just records the new output scale and refreshes the controls, but it still has to be checked that this is cheap enough for a held key. If it turns out not to be, the callback is the right place to combine updates, because there they would cover typed entries too.

Tests can send key events to the fields of a view built with a recording callback. They should pin Up from 100 percent giving 1.01 with 1010 and 505 beside it, Shift from 33 reaching 40 and 30, and no callback when stepping down at 1, up at the cap, or from text that is not a number. Two wheel events of 60 should make one step. Existing checks that set a text and call `fieldEdited` should pass unchanged, since the conversion and the cap keep their present form.

@@ -2,8 +2,9 @@
  * Works out the scale of an output from a width, a height or a percentage, and places the popover
  * that asks for it. Every accepted entry becomes one scale, is capped at the largest the
  * compositor's budget allows, is written back to all three fields and is then handed to the
- * callback. The placing is plain rectangle arithmetic in global coordinates, kept apart from the
- * widgets.
+ * callback. A number is typed, or stepped with the arrow keys or the wheel; a step is an entry like
+ * any other and takes the same way. The placing is plain rectangle arithmetic in global
+ * coordinates, kept apart from the widgets.
  */
 #include "editor/window/output_size_popover.h"
 
@@ -13,18 +14,43 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
 QString whole(double v) { return QString::number(qlonglong(roundHalfAway(v))); }
+
+// A finite decimal number in the C locale with nothing around it; none for any other text.
+std::optional<double> plainNumber(const QString& text) {
+    if (text.trimmed() != text) return std::nullopt;
+    bool ok = false;
+    const double n = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The multiple of `stride` that lies `steps` away from the number in `text` (negative: downward),
+// kept within [1, top]. None when the text is no number or nothing lies further that way.
+std::optional<double> steppedNumber(const QString& text, int steps, double stride, double top) {
+    const std::optional<double> from = plainNumber(text);
+    if (!from || top < 1) return std::nullopt;
+    // Rounded against the direction first: by ones 33.6 goes up to 34 and down to 33, and by tens
+    // 33 goes up to 40 and down to 30.
+    const double start = steps > 0 ? std::floor(*from / stride) : std::ceil(*from / stride);
+    const double next = std::clamp((start + steps) * stride, 1.0, top);
+    if (steps > 0 ? next <= *from : next >= *from) return std::nullopt;
+    return next;
+}
 
 // `start` moved as little as possible for `length` to lie in [low, high);
 // unmoved when it cannot.
@@ -35,6 +61,58 @@
     if (length > high - low) return start;
     return std::clamp(start, low, high - length);
 }
+
+// A field whose number Up, Down and the wheel step by one, and Shift with Up or Down to the next
+// ten. The view takes each step as it takes a typed entry.
+class SteppedField : public QLineEdit {
+public:
+    // `top` is rounded as the fields are, so that the steps reach the number shown at the cap.
+    SteppedField(EditorResizeView* view, double top) : view_(view), top_(roundHalfAway(top)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool tens = held == Qt::ShiftModifier;
+        if ((!up && event->key() != Qt::Key_Down) || (!tens && held != Qt::NoModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step(up ? 1 : -1, tens ? 10 : 1);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().y() == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0) step(notches, 1);
+    }
+
+private:
+    void step(int steps, double stride) {
+        const std::optional<double> next = steppedNumber(text(), steps, stride, top_);
+        if (!next) return;
+        setText(whole(*next));
+        view_->fieldEdited(this);
+        // Typing after a step replaces the number.
+        if (hasFocus()) selectAll();
+    }
+
+    // One notch of a wheel, in the eighths of a degree that Qt reports.
+    static constexpr int kNotch = 120;
+    EditorResizeView* view_;
+    double top_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -71,9 +149,9 @@
       source_(source),
       apply_(std::move(apply)),
       maxScale_(maxScale),
-      widthField_(new QLineEdit),
-      heightField_(new QLineEdit),
-      percentField_(new QLineEdit) {
+      widthField_(new SteppedField(this, maxScale * source.width)),
+      heightField_(new SteppedField(this, maxScale * source.height)),
+      percentField_(new SteppedField(this, maxScale * 100)) {
     setObjectName(QStringLiteral("resizeView"));
     paintsWithAppearance(this, [](QWidget* w) { w->setPalette(Appearance::palette(Appearance::effectiveLook(w))); });
     setFixedSize(236, 92);
@@ -98,6 +176,8 @@
         row.field->setFont(f);
         row.field->setFixedWidth(76);
         row.field->setObjectName(QString::fromLatin1(row.name));
+        row.field->setToolTip(
+            QStringLiteral("Up, Down or the wheel: by one. Shift with Up or Down: to the next ten."));
         QLineEdit* field = row.field;
         connect(field, &QLineEdit::editingFinished, this, [this, field] { fieldEdited(field); });
         grid->addWidget(field, r, 1);
@@ -118,12 +198,10 @@
 // An entry that is refused stays in its field as typed: the other fields do not follow and nothing
 // is applied.
 void EditorResizeView::fieldEdited(QLineEdit* field) {
-    // A plain decimal number in the C locale, nothing around it, above 0.
-    bool ok = false;
-    const QString text = field->text();
-    if (text.trimmed() != text) return;
-    const double n = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(n) || !(n > 0)) return;
+    // A plain number above 0, typed or written by a step.
+    const std::optional<double> entered = plainNumber(field->text());
+    if (!entered || !(*entered > 0)) return;
+    const double n = *entered;
     double s = 1;
     if (field == percentField_)
         s = n / 100;
@@ -133,7 +211,8 @@
         s = source_.height > 0 ? n / source_.height : 1;
     else
         return;
-    // Past what the compositor can make, the largest it can.
+    // Past what the compositor can make, the largest it can. A step to the rounded top of a field
+    // may pass it by a fraction and ends here too.
     s = std::min(s, maxScale_);
     // For a source of 1000 x 500, 250 typed as the width gives 0.25 and the fields read 250, 125
     // and 25. The callback gets the scale before rounding: 333 gives 0.333 though the percentage
@@ -162,6 +241,7 @@
     // Needs the size set by `adjustSize` above, as the position is reckoned from it.
     pop->move(outputSizePopoverRect(at, pop->frameSize(), window->frameGeometry(), screen).topLeft());
     pop->show();
+    // The keyboard starts in the percentage: digits replace it whole, Up and Down step it.
     view->percentField()->setFocus(Qt::PopupFocusReason);
     view->percentField()->selectAll();
     return pop;
